Failures around threaded jobs need sane handling. When a job throws on a worker thread, the whole program terminates, while with one thread the same error simply comes out of wait(). When the host refuses a thread, the queue can hang on Windows and terminates or throws elsewhere.

An error from a job should reach whoever waits for that job, including through parallelFor and BackgroundTask::join(), whatever the thread count. A BackgroundTask destroyed without join() drops its error. If threads are refused, work should go on with those obtained, or with none, on the waiting thread at wait time.

The queue has two ways to run a job. Without workers, wait(i) calls s.run(i) on the consumer's thread, so anything the job throws passes straight to the code that called wait(). With workers, work() calls run(job) with nothing around it. An exception there leaves work(), then the thread's entry function, and the process ends in std::terminate. The header promises that with one thread the results and their order are the same as with several, and for a failing job that promise does not hold today.

Take parallelFor(8, 4, fn) where fn(3) and fn(5) both throw. With one thread, jobs 0, 1 and 2 run, and the exception from fn(3) comes out of wait(3) and out of parallelFor. With four threads, whichever of the two failing jobs throws first kills the program, and the caller has no chance to catch anything. The compressor calls parallelFor over its files with a thread count that defaults to logicalCores(), so the threaded path is the usual one on most machines.

The second weakness is thread creation. On Windows, run() calls body() itself when CreateThread returns null, and body is the whole worker loop, not a single job. That loop sleeps while mayStart() is false, which by the header's contract happens once the workers are `ahead` jobs past what the consumer still holds. But the thread now inside the loop is the consumer, still inside the OrderedJobs constructor, so it can never release anything.

With count 10, threads 4 and ahead 3, suppose the first CreateThread fails. The constructing thread runs jobs 0, 1 and 2 and then sleeps before job 3, waiting for a release that only it could make. The constructor never returns. If only the third thread is refused, the two real workers do not help, because the constructing thread is still caught in the same loop. parallelFor escapes this, since it passes count as ahead and so never needs a release.

Elsewhere the outcome is different but no better. The std::thread constructor throws std::system_error when no thread can be started, and that exception leaves the OrderedJobs constructor. If the first thread is the one refused, the caller gets the exception although the work could be done without workers. If an earlier worker is already running, the unwinding destroys its Thread while the std::thread inside is still joinable, which is std::terminate again.

For job errors I keep one std::exception_ptr per job next to done. A worker runs the job through a small helper that catches everything and returns std::current_exception(), or null if nothing was thrown. The worker then stores that value and sets done[job] under the same lock. wait(i) copies the pointer while it holds the lock, gives the lock up, and rethrows if the pointer is set. Releasing before the rethrow matters, because otherwise the destructor would block on the lock during unwinding.

A single slot for the first error would be smaller, but which error came first would depend on timing. With a slot per job, parallelFor(8, 4, fn) from the example passes wait(0), wait(1) and wait(2), and wait(3) throws the error of fn(3), even if fn(5) failed earlier. That is the same error the one-thread run gives. The cost is one pointer per job, which is small beside any job worth a thread.

I also considered stopping the workers as soon as a job fails. That would break a consumer that catches the error from wait(3) and goes on to wait(4), which works today with one thread: job 4 might never be started and the wait would not end. So a failed job counts as done and the workers carry on. In parallelFor the exception leaves the function anyway, and destroying the queue drops the jobs that no worker has started.

For refused threads, run() becomes a function that returns whether a thread was started, on both platforms. The constructor removes the Thread that did not start and stops asking, since a host that has just refused one thread will probably refuse the next. One worker is enough to get through all the jobs. If there are none, workers is empty, and wait() already has a branch for that which runs job i directly. With count 10 and ahead 3, the constructor then returns at once and wait(0) to wait(9) each run their own job.

In the non-Windows run() I catch only std::system_error, because that is how std::thread reports that it could not start. A failed allocation is a different matter and should still leave the constructor. For that to be safe, the workers already running have to be stopped and joined, and ~OrderedJobs does not run when its own constructor throws. I therefore move the stop and the joins into a destructor of State. state_ is a finished member by then, so its destructor runs in both situations, and the joins still come before the members that the workers use are destroyed.

BackgroundTask needs care because its destructor calls join(), which can now throw when the function ran on a worker. An exception leaving a destructor terminates the program, so the destructor has to catch it. That means an error nobody joined for is dropped silently. I accept this because a destructor has no one to hand the error to, and an owner who wants the error can call join(). Whether every owner of a BackgroundTask does so still has to be checked.

joined_ is already set before jobs_->wait(0), and that order now carries more weight. If the function throws, the flag is set, so a later join() or the destructor neither runs the function again nor throws a second time. With beside false the constructor itself calls join(), so the error leaves the constructor as it does today. One timing changes: on Windows, a background function without a thread used to run during construction, and it now runs in join() or in the destructor.

The tests should compare thread counts directly. One case runs parallelFor with two failing jobs on one thread and on four, and expects the error of the lower number from both. Another catches the error from wait(i), releases i and goes on to the later jobs, which must still complete. For BackgroundTask, join() should throw once and then return quietly, and destroying a failed task without join() should leave the program running.

A refused thread is harder to provoke in a test, because it depends on limits of the host. A low limit on processes in a separate test run could probably do it on Linux, but I would not make the ordinary suite depend on that. The path it leads to is the one that threads equal to 1 takes, with wait() running each job itself, so the part that does the work can be tested without it. What remains is the short loop in the constructor, which I can check by reading.

@@ -1,8 +1,15 @@
 /*
  * ordered_jobs.cpp - the job queue over Win32 threads on Windows and
  * std::thread elsewhere; the logic is the same on both.
+ *
+ * Failures look the same with workers as without: what a job throws comes
+ * out of the wait() for that job, and a host that gives fewer threads than
+ * asked for, or none, only makes the work slower.
  */
 #include "packer/lib/compress/ordered_jobs.h"
+
+#include <exception>
+#include <system_error>
 
 #ifdef _WIN32
 #ifndef _WIN32_WINNT
@@ -41,10 +48,13 @@
     static_cast<Thread*>(self)->body();
     return 0;
   }
-  void run(std::function<void()> fn) {
+  // False when there is no thread to be had; fn has then not run. It must not run here instead: a
+  // worker's loop sleeps until the consumer releases a job, and the caller of run() is that
+  // consumer.
+  bool run(std::function<void()> fn) {
     body = std::move(fn);
     handle = CreateThread(nullptr, 0, start, this, 0, nullptr);
-    if (!handle) body(); /* no thread to be had: do the work here */
+    return handle != nullptr;
   }
   void join() {
     if (handle) {
@@ -68,7 +78,16 @@
 
 struct Thread {
   std::thread thread;
-  void run(std::function<void()> fn) { thread = std::thread(std::move(fn)); }
+  // False when there is no thread to be had; fn has then not run. Only system_error means that;
+  // anything else, such as a failed allocation, goes on to the caller.
+  bool run(std::function<void()> fn) {
+    try {
+      thread = std::thread(std::move(fn));
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
   void join() {
     if (thread.joinable()) thread.join();
   }
@@ -101,6 +120,10 @@
 struct OrderedJobs::State {
   std::function<void(size_t)> run;
   std::vector<char> done;
+  // What each job threw on its worker, null for a job that went well. One slot per job, so that the
+  // error wait(i) gives does not depend on which job failed first. Written under the lock together
+  // with done; empty when there are no workers.
+  std::vector<std::exception_ptr> errors;
   // next is the lowest job not yet handed out, released is one past the highest job released; both
   // change only under the lock.
   size_t count = 0, ahead = 1, next = 0, released = 0;
@@ -121,12 +144,37 @@
       // The job runs unlocked so that others can run beside it; next was advanced under the lock,
       // so no two workers take the same job.
       lock.releaseLock();
-      run(job);
+      std::exception_ptr error = attempt(job);
       lock.acquire();
+      // A failed job is done too, and later ones still start: the consumer may catch the error and
+      // go on to wait for them.
+      errors[job] = std::move(error);
       done[job] = 1;
       lock.wakeAll();
     }
     lock.releaseLock();
+  }
+
+  // Runs one job on a worker and returns what it threw, or null. Nothing may leave the worker's
+  // thread, since that would end the program.
+  std::exception_ptr attempt(size_t job) {
+    try {
+      run(job);
+    } catch (...) {
+      return std::current_exception();
+    }
+    return nullptr;
+  }
+
+  // Running jobs finish, unstarted ones are dropped. This is done here and not in ~OrderedJobs
+  // because it must also happen when the constructor of OrderedJobs throws with some workers already
+  // running. The joins come before the members are destroyed because the workers use them.
+  ~State() {
+    lock.acquire();
+    stop = true;
+    lock.wakeAll();
+    lock.releaseLock();
+    for (auto& t : workers) t->join();
   }
 };
 
@@ -140,32 +188,35 @@
   s.ahead = ahead ? ahead : 1;
   if (threads <= 1 || count == 0) return;
   if (threads > count) threads = (unsigned)count;
+  // Before the first worker starts, as the workers write to it.
+  s.errors.resize(count);
   for (unsigned i = 0; i < threads; i++) {
     s.workers.emplace_back(new Thread);
-    s.workers.back()->run([&s] { s.work(); });
-  }
-}
-
-// Running jobs finish, unstarted ones are dropped. The joins come before state_ is freed because
-// the workers use it.
-OrderedJobs::~OrderedJobs() {
-  State& s = *state_;
-  s.lock.acquire();
-  s.stop = true;
-  s.lock.wakeAll();
-  s.lock.releaseLock();
-  for (auto& t : s.workers) t->join();
-}
+    if (!s.workers.back()->run([&s] { s.work(); })) {
+      // The workers already running get through all the jobs, only more slowly. Without any, wait()
+      // runs each job itself, as it does for one thread.
+      s.workers.pop_back();
+      break;
+    }
+  }
+}
+
+// ~State stops and joins the workers.
+OrderedJobs::~OrderedJobs() = default;
 
 void OrderedJobs::wait(size_t i) {
   State& s = *state_;
+  // One thread asked for, or none to be had: what the job throws goes straight to the caller.
   if (s.workers.empty()) {
     s.run(i);
     return;
   }
   s.lock.acquire();
   while (!s.done[i]) s.lock.sleep();
+  std::exception_ptr error = s.errors[i];
+  // Given up before the rethrow: ~State takes the lock, perhaps while this very error unwinds.
   s.lock.releaseLock();
+  if (error) std::rethrow_exception(error);
 }
 
 void OrderedJobs::release(size_t i) {
@@ -178,7 +229,9 @@
 }
 
 void parallelFor(size_t count, unsigned threads, const std::function<void(size_t)>& fn) {
-  // With ahead equal to count, no release() is needed.
+  // With ahead equal to count, no release() is needed. The waits go in number order, so when several
+  // jobs throw, the caller gets the error of the lowest one for any number of threads. Leaving by
+  // that error drops the jobs not yet started.
   OrderedJobs jobs(count, threads, count, fn);
   for (size_t i = 0; i < count; i++) jobs.wait(i);
 }
@@ -190,11 +243,18 @@
   if (!beside) join();
 }
 
-// Joining first matters: destroying jobs_ alone could drop a function not yet started.
-BackgroundTask::~BackgroundTask() { join(); }
+// Joining first matters: destroying jobs_ alone could drop a function not yet started. An error that
+// nobody called join() for ends here, since a destructor must not throw.
+BackgroundTask::~BackgroundTask() {
+  try {
+    join();
+  } catch (...) {
+  }
+}
 
 void BackgroundTask::join() {
-  // Without workers, a second wait(0) would run the function again.
+  // Without workers, a second wait(0) would run the function again; with them, it would throw the
+  // function's error again. The flag is set before the wait so that this also holds after a throw.
   if (joined_) return;
   joined_ = true;
   jobs_->wait(0);
